The Custom Dialog tests should cover a dialog with two panels on its one View output. The panel helper always paints a red square at the same grid position, so two of them would coincide and a test could not tell them apart.

We want a case with two distinguishable panels linked to the same output. It should show that both are painted, that a hit test finds either one but not the empty area outside them, and that both receive a mouse message. The existing single-panel case should behave as it does now.

PanelView stands in for a panel below the custom dialog. Its L2R_Draw fills a red rectangle at grid (1, 1) with a width and height of 2, scaled by zoom, and its L2R_MouseQuery answers true for x and y from 1 up to but not including 3. All of these numbers are literals, so two PanelView objects would paint the same pixels in the same colour and answer the same hit tests. If the dialog served just one of them, neither the surface nor HitTestBody would reveal it.

The situation is worth pinning down because an output can carry several links, and the operations do not all visit them in the same way. An output sends a draw along all of its links, sends L2R_MouseEvent from the last link to the first, and stops L2R_MouseQuery at the first link that answers true. The dialog's painting, hit tests and mouse messages all go out of output 0, so a shortcut that addressed a single link would probably pass a test with one panel and fail with two.

I give PanelView two public members, square and colour, whose defaults are the present position and the present red. A second view class with other literals would duplicate the recording of draws and kinds for the sake of two values. Constructor parameters are possible too, but the class inherits its constructors from CInst through a using declaration, and default member initialisers keep that intact. The single-panel case can then go on constructing its view in the same way.

Gdiplus::RectF suits the square because its Contains test is half-open, like the present condition: x >= X and x < X + Width, and the same for y. With the default rectangle the point (2, 2) still answers true, (5, 5) still answers false, and the edge value 3 is still outside. The fill arguments become square.X * zoom and so on. At zoom 8 these give 8, 8, 16 and 16, which are the values the literals give today.

For the second panel I choose the square from (0, 0) to (1, 1) in blue. At 8 pixels per grid unit it covers pixels 0 to 8 in each direction, while the red one covers 8 to 24. The two touch at a corner but do not overlap, so the drawing order cannot influence the result. I also prefer this spot to one further right or down, because I would have to check the dialog's default size before relying on pixels there. Pixel (4, 4) lies nearer the origin than (12, 12), which the red square needs anyway.

The checks follow from those positions. Pixel (12, 12) must be red and pixel (4, 4) must be blue. With today's literals two views would both paint (12, 12) red and leave (4, 4) untouched. HitTestBody(2, 2) must be true through the red panel and HitTestBody(0.5, 0.5) through the blue one; today the latter point would be false for both views, since 0.5 is below 1. HitTestBody(5, 5) must stay false, so an unconditional true cannot pass either.

For the mouse I send one LButtonDown through OnBodyMouse and expect each panel's kinds to hold exactly that one entry. This catches a panel that is skipped as well as one that is told twice. I do not assert which panel hears it first, because each view keeps its own record and the order is a property of the output rather than of the dialog.

Showing the dialog is modal, so the checks have to run from a function posted to the loop before Fire(custom, 3). A failing ASSERT returns from the lambda it stands in, so I keep the checks in a lambda of their own and call EndDialog after it; otherwise a failed check would leave the loop running and hang the test. The ran flag guards against the opposite mistake, where the dialog never opens and the checks are silently skipped. The last check is that m_pDialog is null again once the dialog has ended.

@@ -51,24 +51,27 @@
   EXPECT_NE(html->m_pDialog->m_hWnd, nullptr);
 }
 
-// A view below the dialog: paints a square at grid (1, 1) to (3, 3), answers
-// hit tests there and records the mouse messages it gets.
+// A view below the dialog: paints its square, at grid (1, 1) to (3, 3) and red
+// unless the test sets another, answers hit tests there and records the mouse
+// messages it gets.
 class PanelView : public CInst {
  public:
   using CInst::CInst;
   void L2R_Draw(int, Gdiplus::Graphics* g, float x, float y, float zoom, int, CInstReference*,
                 const Gdiplus::RectF*) override {
     draws.push_back({x, y, zoom});
-    Gdiplus::SolidBrush red(Gdiplus::Color(255, 255, 0, 0));
-    g->FillRectangle(&red, 1.0f * zoom, 1.0f * zoom, 2.0f * zoom, 2.0f * zoom);
+    Gdiplus::SolidBrush brush(colour);
+    g->FillRectangle(&brush, square.X * zoom, square.Y * zoom, square.Width * zoom, square.Height * zoom);
   }
-  bool L2R_MouseQuery(int, int, float x, float y, int) override { return x >= 1 && x < 3 && y >= 1 && y < 3; }
+  bool L2R_MouseQuery(int, int, float x, float y, int) override { return square.Contains(x, y); }
   void L2R_MouseEvent(int, CMouseMsg* msg, int) override { kinds.push_back(msg->m_nKind); }
   struct Draw {
     float x, y, zoom;
   };
   std::vector<Draw> draws;
   std::vector<int> kinds;
+  Gdiplus::RectF square = Gdiplus::RectF(1.0f, 1.0f, 2.0f, 2.0f);  // in grid units
+  Gdiplus::Color colour = Gdiplus::Color(255, 255, 0, 0);
 };
 
 TEST_F(SystemWindows, CustomDialogShowsItsPanelModally) {
@@ -123,6 +126,51 @@
   EXPECT_EQ(m_synth->m_pCustomDlg, nullptr);
 }
 
+TEST_F(SystemWindows, CustomDialogServesBothPanelsOnItsOutput) {
+  auto* custom = Add<CInstCustomDlg>(285);
+  ASSERT_NE(custom, nullptr);
+  CSymbol viewSymbol;
+  viewSymbol.SetRect(-1, 0, 4, 4);
+  viewSymbol.AddInput(kKindView, 0, 1, "in");
+  auto* red = new PanelView(m_synth.get(), m_root.get(), &viewSymbol, 0, 0);
+  auto* blue = new PanelView(m_synth.get(), m_root.get(), &viewSymbol, 0, 0);
+  blue->square = Gdiplus::RectF(0.0f, 0.0f, 1.0f, 1.0f);
+  blue->colour = Gdiplus::Color(255, 0, 0, 255);
+  for (PanelView* view : {red, blue}) {
+    m_root->m_pContents->AddChild(view);
+    ASSERT_NE(m_root->CreateLink(custom, view, 0, 0), nullptr);
+  }
+
+  bool ran = false;
+  // As above: the dialog is ended whatever the checks find.
+  auto check = [&](CKNCustomDlg* dialog) {
+    custom->R2L_Invalidate(0, 0);
+    dialog->UpdateWindow();
+    const QImage* surface = dialog->GetSurface();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(QColor(surface->pixel(12, 12)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(surface->pixel(4, 4)), QColor(0, 0, 255));
+    EXPECT_TRUE(custom->HitTestBody(2, 2));
+    EXPECT_TRUE(custom->HitTestBody(0.5f, 0.5f));
+    EXPECT_FALSE(custom->HitTestBody(5, 5));
+    CMouseMsg msg;
+    msg.m_nKind = CMouseMsg::LButtonDown;
+    custom->OnBodyMouse(&msg);
+    EXPECT_EQ(red->kinds, std::vector<int>{CMouseMsg::LButtonDown});
+    EXPECT_EQ(blue->kinds, std::vector<int>{CMouseMsg::LButtonDown});
+  };
+  kn::PostToUiLoop([&] {
+    ran = true;
+    CKNCustomDlg* dialog = custom->m_pDialog;
+    ASSERT_NE(dialog, nullptr);
+    check(dialog);
+    dialog->EndDialog(IDOK);
+  });
+  Fire(custom, 3);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(custom->m_pDialog, nullptr);
+}
+
 // The panel window and its owner, which records the notifications.
 class Owner : public CWnd {
  public:
